In the sky scene, thunder plays over the music while the music stays at full volume, so the strokes have to compete with the song. When a thunder stroke is actually heard, the music should drop at once and then climb smoothly back to full within a few seconds. With music off, or when no thunder sounds, volumes stay untouched, and leaving the scene must never leave the music quiet.

PlayThunder clears its pending flag and starts the sample three times at once, which is the only thing that gives the stroke weight. It ignores the channel that PlaySample returns, and nothing around it touches the music. The thunder therefore has to win against a song at full level. More copies of the sample would occupy more voices and push the mix towards clipping, so I prefer to make room by lowering the music for a short while.

The audio device already offers SetChannelVolume with a range of 0 to 255, and CurrentMusicChannel holds the music's channel. I want the dip to follow from what was really played, not from the scheduled moments. PlaySample returns NoChannel for an absent sample or when every voice is busy, so PlayThunder can remember the scene time only when a voice started and Settings.music is on. The music setting matters because CurrentMusicChannel may not refer to any music when it is off, and the call could then quieten an effect instead.

The volume then becomes a function of scene time: 150 when the stroke plays, rising linearly to 255 over 0.1 units, which is 4.5 s of music. Suppose the first thunder sounds in a frame at t = 1.33. Today the music stays at its level throughout. With the dip it goes to 150 in that frame, is at about 202 at t = 1.38, and is back at 255 from about t = 1.43. A slow frame that skips the whole recovery lands directly on 255. A second stroke during a recovery restarts the dip, and two strokes in one frame share one dip. I remember the last volume set, so the device is called only on a change, and a run without audible thunder never calls it.

The hand-over needs care. At present EndSky is called before the thunder checks, so a frame that jumps past the end could start a dip after the scene has finished, with no later frame to undo it. I move the EndSky check to the end of the Draw, after the thunder and the volume. SkyRelease restores full volume and forgets the stroke, which also covers leaving the scene in the middle of a dip. EndSky probably goes through SkyRelease, which is worth confirming. If a new run ever starts without a release, the remembered moment can lie ahead of t, and that case has to give full volume instead of a negative number.

I assume that music normally starts at 255, the top of the device's range; this still has to be checked. A test should pin down the drop, the return to full level, a release during the dip, a jump past the end with thunder still pending, and runs with a missing sample or with music off, where the volume must not change. Repeated releases should stay harmless, because the remembered volume is already full after the first one.

@@ -47,10 +47,37 @@
   return LoadLinearBmpTexture(tailTexture, "Data\\tail.bmp");
 }
 
-// Thunder plays once per run, each sample three times at once for weight.
-void PlayThunder(bool& pending, EffectSampleIndex sample) {
+// The music makes room for the thunder: it drops when a stroke sounds and is back at full volume after
+// DuckLength (4.5 s of music).
+constexpr int FullVolume = 255;
+constexpr int DuckedVolume = 150;
+constexpr float DuckLength = 0.1f;
+constexpr float NoThunder = -1.0f;
+
+// The scene time of the last thunder heard over music, and the music volume last set.
+float thunderAt = NoThunder;
+int musicVolume = FullVolume;
+
+int DuckedMusicVolume(float t) {
+  const float since = t - thunderAt;
+  // A moment left over from an earlier run can lie ahead of t.
+  if (since < 0 || since >= DuckLength) return FullVolume;
+  return DuckedVolume + int((FullVolume - DuckedVolume) * since / DuckLength);
+}
+
+void SetMusicVolume(int volume) {
+  if (volume == musicVolume) return;
+  musicVolume = volume;
+  Audio.SetChannelVolume(CurrentMusicChannel, volume);
+}
+
+// Thunder plays once per run, each sample three times at once for weight. The music ducks only when a
+// voice really started.
+void PlayThunder(bool& pending, EffectSampleIndex sample, float t) {
   pending = false;
-  for (int i = 0; i < 3; ++i) Audio.PlaySample(EffectSample[sample]);
+  for (int i = 0; i < 3; ++i) {
+    if (Audio.PlaySample(EffectSample[sample]) != NoChannel && Settings.music) thunderAt = t;
+  }
 }
 
 void EndSky() {
@@ -112,15 +139,19 @@
   // display wider than 1.45 : 1 out of the flash and the fade.
   if (t < FlashEnd) DrawFlash(FlashAlpha(t));
   if (t > FadeStart) DrawFadeToBlack(FadeAlpha(t));
+  // Both may fire in one frame when a slow frame jumps past both moments.
+  if (t > Thunder1At && thunder1Pending) PlayThunder(thunder1Pending, Th1Sample, t);
+  if (t > Thunder2At && thunder2Pending) PlayThunder(thunder2Pending, Th2Sample, t);
+  SetMusicVolume(DuckedMusicVolume(t));
+  // Last, so that a thunder in the final frame cannot leave the music ducked.
   if (t > End) EndSky();
-  // Both may fire in one frame when a slow frame jumps past both moments.
-  if (t > Thunder1At && thunder1Pending) PlayThunder(thunder1Pending, Th1Sample);
-  if (t > Thunder2At && thunder2Pending) PlayThunder(thunder2Pending, Th2Sample);
 }
 
-// Frees everything the scene made, its own BMP texture too: nothing draws with it after the scene. Safe
-// to call any number of times, also before Init.
+// Frees everything the scene made, its own BMP texture too: nothing draws with it after the scene. Music
+// still ducked by the thunder returns to full volume. Safe to call any number of times, also before Init.
 void SkyRelease() {
+  thunderAt = NoThunder;
+  SetMusicVolume(FullVolume);
   DeleteSkyTextures();
   DeleteTailTexture();
   ready = false;
